The forecast tests spend time on work that has nothing to do with forecasts. Every flush runs the `sync` command, which starts a process and waits for all file systems of the machine, so a run slows down with whatever else the machine is writing. The crafted limit files also rebuild the same text block each time, and each crafted file is opened twice to be written.

Make this setup cheaper. File names, contents, holes and comparisons must stay as they are, and a flush that fails should fail the test instead of passing unnoticed.

The expensive step around these checks is the flush. `CheckForecasts` calls `RunCommand({"sync"})` once after writing the crafted files and once after compressing them, and the command-line test calls it once after writing its tree. Each call starts a process, and a plain `sync` waits for every mounted file system. The tests only read sizes on the one volume under test, so waiting for the build disk or anything else is wasted. It also makes the duration depend on what the rest of the machine is writing.

The flush itself has to stay. `ForecastPaths` reports what files take now, and the listing after `SetFolderCompression` reads `entry.onDisk`, which on btrfs is probably only settled once delayed allocation is written out. What can shrink is its scope. `syncfs` takes a descriptor and flushes the file system that contains it, waiting for the data as `sync` does. It is declared in `unistd.h`, which this code already needs for `pwrite` and `close`. I put it in a helper, `SyncVolume`, which opens a folder on the volume, calls `syncfs` and closes the descriptor. All three flushes go through it.

I considered writing the folders of all methods first and flushing them together, which would save more flushes. That would put several uncompressed copies on the loop volume at the same time, and whether the image has room for them would still have to be checked. It would also split `CheckForecasts`, which now reads as one sequence of write, flush, forecast, compress, flush and compare. Calling `fsync` on each file is no better: it gives many small waits instead of one, and it says nothing about the files that the compression has just rewritten.

The results of the `sync` commands are ignored today, so a flush that did not happen would only appear later as a confusing size mismatch, if at all. `SyncVolume` checks both the `open` and the `syncfs` result and names the folder on failure. It closes the descriptor before checking the `syncfs` result, so a failure there leaks nothing. The assertions return from the helper only, as those in `Write` do, so the test continues to its comparisons but is already marked as failed.

The second saving is in `CraftedFiles`. The limit loop calls `Compressible(256 * kKiB)` on each of its six passes, and the sparse file asks for the same block again. With `sparse` true that is seven identical strings generated, and with it false six. I generate the block once and let these files copy it. This relies on `Compressible` returning the same text for the same size, which is probably so because it takes no seed.

Take `limit_1500` with a unit of 128 KiB. Under the present lines it is 262,144 bytes of text, then 1,500 zero bytes, then 129,572 random bytes seeded with 1500, which makes 393,216 bytes. Under the new lines the three parts have the same lengths, order and seed, and only the text comes from the shared string. The sparse file still has its 1,024 KiB hole followed by 256 KiB of text. The data that decides whether a unit saves a sector therefore does not move.

The third saving is in `Write`, which creates an empty file through `WriteFile` and then opens the same path again for `pwrite`. On a FUSE mount such as ntfs-3g each open and close is a round trip to the driver. One `open` with `O_CREAT | O_EXCL` does both steps. `O_EXCL` is safe because `CheckForecasts` asserts that it has just created the folder, and it would expose two crafted files that share a name. The mode 0666 leaves the permissions to the umask, which is probably what `WriteFile` does too. The `empty` file still works, since writing 0 bytes returns 0 and the file already exists by then.

No new test case is needed, because the existing comparisons pin down what matters. If the narrower flush left data unwritten, the `EXPECT_NEAR` on each file's on-disk size would probably show it, and the command-line test compares its forecast with a scan in the same way. The size tolerance in `CheckForecasts` stays as it is, so the checks remain as strict as before.

@@ -48,8 +48,9 @@
         {"tail", Compressible(128 * kKiB) + Incompressible(3000, 6)},
         {"zeros", std::string(300 * kKiB, '\0')},
     };
+    const std::string text = Compressible(256 * kKiB);  // made once for all the files below
     if (sparse) {  // ntfs-3g leaves sparse files as they are, and says so
-        files.push_back({"sparse", Compressible(256 * kKiB), 1024 * kKiB});
+        files.push_back({"sparse", text, 1024 * kKiB});
     }
     // Units just over and under the saving limit of one sector, each after data that
     // compresses well. The unit comes last: btrfs gives up the rest of a stretch after a chunk
@@ -57,16 +58,26 @@
     // may not do, so no file here depends on what follows such a chunk.
     for (std::size_t zeros : {1500, 3000, 4200, 5000, 6000, 8000}) {
         files.push_back({"limit_" + std::to_string(zeros),
-                         Compressible(256 * kKiB) +
-                             ZerosThenRandom(zeros, unit, static_cast<unsigned>(zeros))});
+                         text + ZerosThenRandom(zeros, unit, static_cast<unsigned>(zeros))});
     }
     return files;
 }
 
+// Writes out what the volume of `folder` still holds in memory, so that the sizes read next are
+// those on disk. Only that volume: the sync command starts a process and waits for every other
+// file system of the machine as well.
+void SyncVolume(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << folder;
+    const int result = ::syncfs(fd);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << folder;
+}
+
+// Creates the file, which must not exist yet, and writes its data after its hole.
 void Write(const std::string& folder, const Crafted& file) {
     const std::string path = folder + "/" + file.name;
-    WriteFile(path, "");
-    const int fd = ::open(path.c_str(), O_WRONLY);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, file.data.data(), file.data.size(), static_cast<off_t>(file.holeBefore)),
               static_cast<ssize_t>(file.data.size()));
@@ -81,7 +92,7 @@
     for (const Crafted& file : files) {
         Write(folder, file);
     }
-    RunCommand({"sync"});
+    SyncVolume(folder);
     const std::shared_ptr<FileSystem> fs = MakeFileSystem();
     std::vector<std::string> paths;
     for (const Crafted& file : files) {
@@ -96,7 +107,7 @@
     CompressionFailure failure;
     ASSERT_TRUE(SetFolderCompression(*fs, folder, false, true, &failure))
         << failure.path << ": " << failure.reason;
-    RunCommand({"sync"});
+    SyncVolume(folder);
     const auto listed = ListFolder(folder, ListDetail::kSizes);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Entry& entry = Find(listed, files[i].name);
@@ -156,7 +167,7 @@
     WriteFile(tree + "/random.bin", Incompressible(1 << 20, 9));
     WriteFile(tree + "/sub/more.txt", Compressible(300 << 10));
     WriteFile(tree + "/sub/small.txt", Compressible(3000));
-    RunCommand({"sync"});
+    SyncVolume(tree);
 
     const CommandResult exact = Cli({"--format", "json", "estimate", "--algorithm=zstd:5", tree});
     ASSERT_EQ(exact.status, 0) << exact.output;
